The desktop capture check only covers interviews that the user closes. An interview can also be ended by something else, such as a sign-out or an expired login, and the microphone indicator must go off then too. Cover that ending with system sound and with the microphone.

The loop runs three interviews against the private PulseAudio daemon, with `systemSound` set to true, false and true. Each one is ended by the same call, `session->beginClosing()`. `InterviewSession` also has a public `closedByOthers()`, which its header documents as the same local stop, final report and restore as a close, but with no main window afterwards. If that path left the recorder running or the routing in place, the desktop would keep showing an open microphone, and this loop would not notice.

I make the way of closing part of each loop entry, next to the sound mode. A second test would have to repeat the skip, the routing, the wait for `captures() > 0` and the waits after the close, and the two copies could drift apart. One loop also puts a close by something else after earlier user closes on the same recorder and router, so a leftover from one interview can show up in the next.

The three existing entries keep their order and still end through `beginClosing()`. Two more follow, one with the microphone and one with system sound, and both end through `closedByOthers()`. The sound mode therefore still alternates over all five interviews. For the entry with `systemSound` false and `closedByOthers` true, the present loop has no counterpart, because its only microphone interview ends with the user's close. With the new entry, the session is closed from outside, and the same wait then requires the recorder to be stopped and `desktopPlaybackDevice()` to be 0.

The checks after the close can stay as they are, because the documented stop and restore are the same for both endings. I do not assert anything about the main window, since this test is about captures. With two properties per interview, a failure has to say which combination broke, so a second `SCOPED_TRACE` names the way of closing beside the one that names the mode.

@@ -48,9 +48,17 @@
         GTEST_SKIP() << "pulseaudio, pactl or pacat is not installed (Debian: pulseaudio pulseaudio-utils)";
     ASSERT_TRUE(pulse.isRunning()) << pulse.log().toStdString();
     qint64 historyId = 0;
-    for (const bool systemSound : {true, false, true}) {
-        SCOPED_TRACE(systemSound ? "system sound" : "microphone");
-        if (systemSound) {
+    // The user's own closes come first, then closes by something else (a sign-out, an expired
+    // login), which have to let go of the desktop just the same.
+    struct Interview {
+        bool systemSound;
+        bool closedByOthers;
+    };
+    for (const Interview interview : {Interview{true, false}, Interview{false, false}, Interview{true, false},
+                                      Interview{false, true}, Interview{true, true}}) {
+        SCOPED_TRACE(interview.systemSound ? "system sound" : "microphone");
+        SCOPED_TRACE(interview.closedByOthers ? "closed by something else" : "closed by the user");
+        if (interview.systemSound) {
             router->switchToSystemAudio();
             main.advance(1);
             ASSERT_NE(desktop->desktopPlaybackDevice(), 0u) << "the desktop's playback is routed";
@@ -59,7 +67,10 @@
         startListening();
         ASSERT_TRUE(pump([&] { return captures() > 0; })) << "the interview records from the desktop";
 
-        session->beginClosing();
+        if (interview.closedByOthers)
+            session->closedByOthers();
+        else
+            session->beginClosing();
         ASSERT_TRUE(pump([&] { return !recorder->recorder().isStarted() && !desktop->desktopPlaybackDevice(); }))
             << "the recorder stops and the routing goes back";
         main.advance(InterviewSession::savingSeconds + InterviewSession::showMainDelaySeconds);
